Three header table tests, EveryFieldSitsAtItsBitsAndReadsBack, AtmAndCesEncapsulations and PppAndBundleEncapsulations, fetch the same header entry from the chip model again for each field they check, although the entry does not change between those checks. Their inner loops repeat the table lookup up to 18 times per entry and then assemble the value one bit at a time. Please make these loops cheaper, so that each checked header entry is fetched once per driver call under test. Every existing expectation must stay as strict as it is, and any new way of extracting fields must itself be tested.

The inner loops of these three tests do the same thing: they make one driver call, then check several fields of the one header entry that the call wrote. Each check goes through the fixture's bits(kPsn, entry, start, width). That helper asks the model's table engine for the entry, receives a copy of all 32 halves, and builds the result one bit per step. The cost is therefore one lookup and one 64-byte copy per field, plus as many steps as the field has bits.

The repetition adds up in the encapsulation loops. AtmAndCesEncapsulations runs seven cases for two service types and checks six ranges of the header entry in each, which makes 84 lookups for 14 driver calls. PppAndBundleEncapsulations runs three cases for two types with four ranges each, so 24 lookups for 6 calls. EveryFieldSitsAtItsBitsAndReadsBack looks up entry 2821 once for each of the 18 positions in kPos. The driver does not run between the checks of one group, so every lookup after the first returns the same data.

The direct remedy is to take the entry once after the driver call and cut the fields out of that copy. TableEngine::Entry is already the type that tables().entry() returns, and it is a plain array of 16-bit halves, so a local constant is enough. I add a small free function, field(), that takes such an entry with a start bit and a width. With it the three tests need 14, 6 and 1 header lookups instead of 84, 24 and 18.

Since field() works on a local array, it can also gather bits faster. It takes as many bits as remain in the current half, or as many as the field still needs, whichever is smaller, and shifts them into place. The six ranges of one ATM or CES case cover 110 bits, so the present helper takes 110 steps for them. Going by halves takes ten: two for the label, four for the 64-bit address range and one for each of the other four ranges.

The PW label of the "MPLS unicast" case is a good example. The test writes 0xABCDE and reads 20 bits from bit 16. Today that is a lookup followed by 20 single-bit steps, giving 0xABCDE. With field() the first step takes all 16 bits of half 1, which is 0xBCDE, and the second takes the low four bits of half 2, which is 0xA, and places them at bit 16. The result is again 0xABCDE, so the expectation stays exactly as it is.

I considered changing the fixture's bits() instead, or caching the last entry inside it. The fixture is shared by the other Ethernet and MAC tests, and a cache would have to notice every driver write and every setEntry to avoid returning stale data. A copy held in a local constant makes the moment of reading explicit and needs no invalidation. It also leaves bits() as an independent, very simple reference that field() can be compared with.

The position of the copy matters. It has to come after the driver call, because before the call the encapsulation tests would only see the ones that fillOnes put there. In EveryFieldSitsAtItsBitsAndReadsBack I take it after the check on readsExecuted, so the comparison with readsBefore is finished before the test looks at the table. The check of kMpls2Key in the ATM and CES loop keeps using bits(), since it reads a single word of a different table and would gain nothing from a copy.

The edge cases of field() are the boundaries between halves. A field may lie within one half, fill whole halves, or start in the middle of one. The widest range in use is 64 bits, which matches the uint64_t result, and I state that limit in the comment. The mask is built from 1u shifted by at most 16, so a full half is handled without an oversized shift. The smaller of two counts comes from std::min, which calls for the algorithm header.

A faster extractor that is wrong could weaken every check built on it, so it gets its own test. The test fills an entry with a different value in each half, stores it at index 0 and compares field() with bits() for all 18 positions of kPos. Three more ranges cover what kPos does not: 64 aligned bits, the 13 bits from bit 3, and 64 bits from bit 5. The last one touches five halves and takes 11, 16, 16, 16 and 5 bits from them. For the 13 bits from bit 3, half 0 holds 0x9E37, so both functions must return 0x13C6.

No expected value, case or message suffix changes in the three tests. The only difference someone would notice is the expression that GoogleTest prints when a check fails, which names field() and the local copy instead of bits() and the entry number. The gain in absolute time is probably small, because these tables live in memory, but the loops stop doing repeated work and all checks of one group clearly refer to the same state of the entry.

@@ -1,5 +1,7 @@
 // The packet-network header table: entry of each service, field positions, encapsulations.
 #include "eth_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,37 @@
 // fields in that order.
 uint32_t &at(VQ6192_ETH_PSN_INFO_S &info, int k) {
     return reinterpret_cast<uint32_t *>(&info)[k];
+}
+
+// Bits start..start+width-1 (at most 64) of an entry already copied out of the model. Checking
+// several fields of one entry this way costs one table lookup, where bits() makes one per field.
+uint64_t field(const TableEngine::Entry &e, uint32_t start, uint32_t width) {
+    uint64_t v = 0;
+    for (uint32_t got = 0; got < width;) {
+        const uint32_t n = start + got;
+        // As much as the current 16-bit half still holds, or as the field still needs.
+        const uint32_t take = std::min(16u - n % 16u, width - got);
+        const uint64_t part = (e[n / 16] >> (n % 16)) & ((1u << take) - 1u);
+        v |= part << got;
+        got += take;
+    }
+    return v;
+}
+
+TEST_F(Header, FieldOfACopiedEntryMatchesTheTableBits) {
+    // Every half holds a different value, so a half taken from the wrong place shows.
+    TableEngine::Entry e{};
+    for (uint32_t i = 0; i < e.size(); ++i) {
+        e[i] = static_cast<uint16_t>(0x9E37u * (i + 1));
+    }
+    model.tables().setEntry(kBlock, kPsn, 0, e);
+    for (const Pos &p : kPos) {
+        EXPECT_EQ(field(e, p.start, p.width), bits(kPsn, 0, p.start, p.width)) << p.name;
+    }
+    // Four whole halves, a part of one half, and 64 bits that touch five halves.
+    for (const auto &[start, width] : Rows<2>{{0, 64}, {3, 13}, {5, 64}}) {
+        EXPECT_EQ(field(e, start, width), bits(kPsn, 0, start, width)) << start << "+" << width;
+    }
 }
 
 TEST_F(Header, EachServiceKindHasItsSliceOfTheTable) {
@@ -81,8 +114,9 @@
     EXPECT_EQ(VQ6192_ETH_SetPSNEthInfo(kChip, 5, VQ6192_ETH_SRV_CES, &info), 0u);
     EXPECT_EQ(model.tables().readsExecuted(kBlock), readsBefore)
         << "the whole entry is written without a read";
-    for (int k = 0; k < 18; ++k) {
-        EXPECT_EQ(bits(kPsn, 2821, kPos[k].start, kPos[k].width), values[k]) << kPos[k].name;
+    const TableEngine::Entry psn = model.tables().entry(kBlock, kPsn, 2821);
+    for (int k = 0; k < 18; ++k) {
+        EXPECT_EQ(field(psn, kPos[k].start, kPos[k].width), values[k]) << kPos[k].name;
     }
     VQ6192_ETH_PSN_INFO_S back{};
     EXPECT_EQ(VQ6192_ETH_GetPSNEthInfo(kChip, 5, VQ6192_ETH_SRV_CES, &back), 0u);
@@ -176,14 +210,15 @@
             // The key word is preset to 0xFFF so that the 0 written on removal is visible.
             setWord(kMpls2Key, c.key, 0xFFF);
             EXPECT_EQ(VQ6192_ETH_SetAtmCesPMUEncpLbl(kChip, 77, type, c.encp, 0xABCDE, c.inLabel), 0u);
-            EXPECT_EQ(bits(kPsn, entry, 0, 3), c.hdType);
-            EXPECT_EQ(bits(kPsn, entry, 16, 20), c.encp == 0 ? 0xFFFFFu : 0xABCDEu);
-            EXPECT_EQ(bits(kPsn, entry, 204, 2), c.ethType < 0 ? 3u : static_cast<uint64_t>(c.ethType));
-            EXPECT_EQ(bits(kPsn, entry, 56, 8), c.ipProto < 0 ? 0xFFu : static_cast<uint64_t>(c.ipProto));
+            const TableEngine::Entry psn = model.tables().entry(kBlock, kPsn, entry);
+            EXPECT_EQ(field(psn, 0, 3), c.hdType);
+            EXPECT_EQ(field(psn, 16, 20), c.encp == 0 ? 0xFFFFFu : 0xABCDEu);
+            EXPECT_EQ(field(psn, 204, 2), c.ethType < 0 ? 3u : static_cast<uint64_t>(c.ethType));
+            EXPECT_EQ(field(psn, 56, 8), c.ipProto < 0 ? 0xFFu : static_cast<uint64_t>(c.ipProto));
             // Bits 3..15 (reserved bits, PW CoS and PW TTL) must keep their ones for every
             // encapsulation.
-            EXPECT_EQ(bits(kPsn, entry, 3, 13), 0x1FFFu);
-            EXPECT_EQ(bits(kPsn, entry, 64, 64), 0xFFFFFFFFFFFFFFFFu);
+            EXPECT_EQ(field(psn, 3, 13), 0x1FFFu);
+            EXPECT_EQ(field(psn, 64, 64), 0xFFFFFFFFFFFFFFFFu);
             // A bound label's key word holds the channel with 0x800 for ATM or 0x400 for CES, e.g.
             // 0x800 | 77. Removal clears it to 0.
             const uint32_t key = c.encp == 0 ? 0 : (type == 2 ? 0x800u : 0x400u) | 77;
@@ -210,10 +245,11 @@
             const uint32_t entry = type == 0 ? 2560 + 9 : 2048 + 9;
             fillOnes(kPsn, entry);
             EXPECT_EQ(VQ6192_ETH_SetPppPMUEncpLbl(kChip, 9, type, c.encp, 0x54321, 0x880B), 0u);
-            EXPECT_EQ(bits(kPsn, entry, 0, 3), c.hdType) << c.encp;
-            EXPECT_EQ(bits(kPsn, entry, 16, 20), c.label) << c.encp;
-            EXPECT_EQ(bits(kPsn, entry, 128, 16), c.gre) << c.encp;
-            EXPECT_EQ(bits(kPsn, entry, 204, 2), c.ethType) << c.encp;
+            const TableEngine::Entry psn = model.tables().entry(kBlock, kPsn, entry);
+            EXPECT_EQ(field(psn, 0, 3), c.hdType) << c.encp;
+            EXPECT_EQ(field(psn, 16, 20), c.label) << c.encp;
+            EXPECT_EQ(field(psn, 128, 16), c.gre) << c.encp;
+            EXPECT_EQ(field(psn, 204, 2), c.ethType) << c.encp;
         }
     }
     ETH_REFUSED(VQ6192_ETH_SetPppPMUEncpLbl(kChip, 1, 1, 5, 1, 1));
